The launch reaping tests say that a child the host started itself is never reaped by the library, but the check can pass without testing that. The host's own child is forked and never confirmed to have ended before the library does its reaping, so a library that reaps every ended child could still pass. Make sure the child is already a zombie by then, and hold the same expectation where programs end at the close and where SIGCHLD is blocked. Those two tests should also confirm that the launched program is still running before its link closes or it is killed.

The test of a program that outlives the environment's end carries a comment saying "A child of the host's own, ended: it stays the host's to reap." The code below it only forks the child, which calls `_exit(7)`, and then goes straight on to `kill(program, SIGKILL)`. Nothing between the fork and the kill establishes that the child has ended, so the word "ended" in the comment is a hope and not a fact.

This matters because only an ended child can be reaped by mistake. Suppose `fork` answers 4100 and the system does not schedule the new process for a while. The test kills the program, the library's thread reaps it and ends, and only then does 4100 exit. The final `waitpid(own, &status, 0)` blocks until that happens, answers 4100 with exit status 7, and both expectations hold. A reaper that collected any child it could find would get the same result, because at the time it looked there was nothing of the host's to collect.

The cause is the blocking `waitpid` at the end. It hides the order of events, since it succeeds equally well for a child that was a zombie throughout and for one that ended a moment ago. The test therefore has to observe the child's end before it triggers the library's reaping, and it must do so without collecting the child itself.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and `RunningQ` already uses it to recognise a running child by `si_pid == 0`. I add the counterpart, `ZombieQ`, which holds when the call succeeds and `si_pid` is the pid asked about. The launched-program helpers have a similar predicate, `qvlaunch::EndedQ`, but it also answers true when the child is no longer there to wait for. That is precisely the failure I need to tell apart, so I cannot use it here.

A fixed sleep after the fork would be the shorter fix, but it only makes the race rarer and slows every run. Polling `ZombieQ` through `qvtest::WaitUntil` with the existing `kReapDeadline` returns as soon as the child has ended, and it fails with a message if that never happens.

With 4100 again, the new lines first wait until `waitid` reports `si_pid` 4100, and only then kill the program. If the library leaves the child alone, `Reap` gets 4100 back with exit status 7 and answers an empty string. If the library reaps every ended child, there are two possibilities. Either the wait never sees the zombie and the assertion fails, or the child disappears later, `waitpid` answers -1, and `Reap` says that the library reaped it.

The guarantee is also worth pinning beyond this one situation, since here the child is started only after `RVDeinitialize`. While an environment is alive the library probably reacts to child ends along other paths than the thread that remains after the end. A mistake there would not show in a test that forks its child afterwards. So I want the same child in the test of programs that end at the close, and in the one that runs with `SIGCHLD` blocked.

Three tests needing the same fork, wait and collection justify a small class, `OwnChild`. Its constructor forks a child that exits with 7, `AwaitEnd` waits for the zombie, `UnreapedQ` asks whether it is still there, and `Reap` collects it and checks the status. Its destructor collects the child if `Reap` was not called. This also covers a present gap: if the assertion on `kill` fails today, the function returns and the child is left a zombie for the rest of the process.

The position of the fork matters in the two tests that gain a child. Both find the launched program by comparing the children of this process before and after the launch, and the first of them expects exactly one new child. I start the own child before that list is taken, directly ahead of `before` in one test and ahead of the rounds in the other. It is then already in the earlier list and is not mistaken for the program.

In the test that ends its environment at once, each round gets its own child, which has ended before the link opens. It is collected after the launched program is reaped, so it is a zombie through the launch, the close and the environment's end. In the blocked-signal test one child spans both rounds. `UnreapedQ` is asked after each program is gone, so a failure names the round, and `Reap` runs after `RVDeinitialize`, so the end is covered too.

I considered whether an extra ended child could disturb the blocked-signal case. Its `SIGCHLD` stays pending because the signal is blocked, and further ones merge into it. The second round already starts in that state today, since the first round's program has ended by then, so the test asks nothing new of the library there.

There is a second precondition of the same sort. A program that is said to end at the close should still be running when the close happens. At present both tests go on to `RVClose` without asking, and a program that had exited by itself earlier would satisfy the reaping check just as well. The kill does not settle it either, because `kill` also succeeds on a zombie. `RunningQ` right after the connection is made answers this, and it should hold because the program is meant to live until its host closes the link.

I make these running checks expectations rather than assertions. A failed assertion would return before `RVClose` and `RVDeinitialize` and leave the link and environment open for whatever runs next, while an expectation records the failure and lets the cleanup proceed. Waiting for the own child is an assertion, because without an ended child the later check means nothing.

`Reap` does not retry on an interrupted wait. It is called only after `AwaitEnd` has succeeded, so either the zombie is there and `waitpid` answers at once, or the child is gone and it answers -1 at once. The existing checks on the program's reaping, the reaper thread's end and the time bound keep their conditions and messages. The opening comment changes to say that the host's own child has ended beforehand and stays a zombie in each of these situations.

@@ -3,10 +3,11 @@
 // through the process manager) and "Pipes" (the device's own child table),
 // the program that ends at the close is gone from the process table soon
 // after, not left a zombie; one that ignores the close does not hold up the
-// environment's end beyond the bound, and is reaped once it ends. A child
-// the host started itself is never reaped for it. A host that keeps SIGCHLD
-// blocked on every thread has each program reaped soon after it ends too,
-// over every device, while its environment lives on.
+// environment's end beyond the bound, and is reaped once it ends. A host that
+// keeps SIGCHLD blocked on every thread has each program reaped soon after it
+// ends too, over every device, while its environment lives on. In each of
+// these a child the host started itself, ended before the program is, stays a
+// zombie until the host reaps it: the library never does that for it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,6 +56,55 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Ended, and not reaped by anyone yet. Asked without collecting anything.
+bool ZombieQ(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A child the host starts itself, beside the programs its links launch, that
+// ends at once with a status of its own. It is the host's to reap: it has to
+// stay a zombie until Reap, whatever the library reaps meanwhile.
+class OwnChild {
+ public:
+  OwnChild() : pid_(fork()) {
+    if (pid_ == 0) _exit(kStatus);
+  }
+  // A test that leaves early leaves no zombie of its own behind.
+  ~OwnChild() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+
+  // Waits until it has ended: before that nobody could reap it by mistake,
+  // and a check that nobody did would say nothing.
+  bool AwaitEnd() const {
+    return pid_ > 0 && qvtest::WaitUntil([this] { return ZombieQ(pid_); }, kReapDeadline);
+  }
+  bool UnreapedQ() const { return ZombieQ(pid_); }
+  // Reaps it, once AwaitEnd has seen its end: "" or what went wrong.
+  std::string Reap() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return "the host's own child " + std::to_string(pid) + " was reaped by the library";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStatus) {
+      return "the host's own child ended with wait status " + std::to_string(status);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kStatus = 7;
+  pid_t pid_;
+};
+
+const char kOwnChildNotSeen[] = "the host's own child did not end, or was reaped by the library";
+
 std::chrono::steady_clock::time_point gGiveUpAt;
 int UntilGiveUp(void*, QVYieldParams*) { return std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0; }
 
@@ -67,6 +117,9 @@
     SCOPED_TRACE(round);
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
+    // Started before the children are listed, so not taken for the program.
+    OwnChild own;
+    ASSERT_TRUE(own.AwaitEnd()) << kOwnChildNotSeen;
     const std::vector<pid_t> before = qvtest::ChildrenOfThisProcess();
     const std::string open =
         std::string("-linkprotocol ") + GetParam().protocol + " -linkmode launch -linkname '" + program + "'";
@@ -81,10 +134,12 @@
       if (!std::binary_search(before.begin(), before.end(), pid)) launched.push_back(pid);
     }
     ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(RunningQ(launched[0])) << "the program was expected to run until the close";
     RVClose(link);
     RVDeinitialize(environment);
     EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(launched[0]); }, kReapDeadline))
         << "process " << launched[0] << " was left unreaped";
+    EXPECT_EQ(own.Reap(), "");
   }
   EXPECT_TRUE(qvtest::WaitUntil([] { return qvtest::ThreadsNamed(kReaperThread) == 0; }, kReapDeadline));
 }
@@ -110,19 +165,17 @@
   EXPECT_LT(took, 2 * Quorvane::QVChildReaper::kEndingBound + std::chrono::seconds(2));
   ASSERT_TRUE(RunningQ(program)) << "the program was expected to outlive the end";
 
-  // A child of the host's own, ended: it stays the host's to reap.
-  const pid_t own = fork();
-  ASSERT_GE(own, 0);
-  if (own == 0) _exit(7);
+  // A child of the host's own, ended before the program is: it is there to be
+  // reaped by mistake when the program is reaped, and stays the host's.
+  OwnChild own;
+  ASSERT_TRUE(own.AwaitEnd()) << kOwnChildNotSeen;
 
   ASSERT_EQ(kill(program, SIGKILL), 0);
   EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(program); }, kReapDeadline))
       << "the program was left a zombie once it ended";
   EXPECT_TRUE(qvtest::WaitUntil([] { return qvtest::ThreadsNamed(kReaperThread) == 0; }, kReapDeadline))
       << "the reaper outlived its last child";
-  int status = 0;
-  EXPECT_EQ(waitpid(own, &status, 0), own) << "the host's own child was reaped by the library";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(own.Reap(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LaunchReaping, ::testing::ValuesIn(kCases),
@@ -146,6 +199,9 @@
     const qvtest::ChildEndsBlocked blocked;
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
+    // A zombie of the host's own through both launches and the end.
+    OwnChild own;
+    ASSERT_TRUE(own.AwaitEnd()) << kOwnChildNotSeen;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       const qvlaunch::Launched launched = qvlaunch::Launch(environment, device, qvlaunch::kProgram);
@@ -155,6 +211,9 @@
         qvtest::Watchdog watchdog(std::chrono::seconds(30), std::string(device.name) + ": RVConnect");
         EXPECT_EQ(RVConnect(launched.link), 1) << "error " << RVError(launched.link);
       }
+      // A program that ended by itself would be reaped for another reason.
+      EXPECT_TRUE(RunningQ(launched.program))
+          << "process " << launched.program << " was expected to run while its link is open";
       if (ending.killedWhileOpen) {
         ASSERT_EQ(kill(launched.program, SIGKILL), 0);
         EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(launched.program); }, kReapDeadline))
@@ -163,8 +222,10 @@
       RVClose(launched.link);
       EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(launched.program); }, kReapDeadline))
           << "process " << launched.program << " was left a zombie after its link's close";
+      EXPECT_TRUE(own.UnreapedQ()) << "the host's own child was reaped along with process " << launched.program;
     }
     RVDeinitialize(environment);
+    EXPECT_EQ(own.Reap(), "");
   });
 }
 
